The anchor and curve-side tests leave several promises of the two headers unchecked. Side centres, points along a side, normals and entry penalties should be pinned beyond the few sides used today. The tests should also cover resolving an anchor on a placement that is already known, following a box for the first time, timing many anchors under one scope, measuring a bent segment, and choosing sides when exactly one end is fixed. Connector placement rests on all of these, so a regression there should fail a test. Existing checks stay as they are.

The purpose of these tests is to hold the anchor and curve-side functions to what their headers promise. The promises are wider than the present checks. The entry penalty checks, for example, ask about `Side::Top` on an untransformed target, and the clock test times two separate calls and stops at 4.0 ms. Neither would notice a mistake that shows only on another side or under a shared scope.

I want to close these gaps with direct calls rather than with larger end-to-end cases. A wrong point from `side_point_local` could surface in a full curve choice, but the failure would then say little about its cause. A direct check names the side and the expected coordinates. The functions are already declared in the headers this file includes, so no production code has to change and no new include is needed.

For side placement I use a table with one row per side. Three of its columns are centres: on a box centred on the origin, on an ellipse's outline, and on an off-centre box without geometry. The fourth column is the point at t 0.25. The what string passed to `expect_near` names the side, which matters because a failure does not stop the test and four rows share the same checks.

The off-centre box runs from (-10, -30) to (70, 30). A quarter along Top is 20 units from the left corner, which gives (10, 30). A quarter along Right is 15 units up from the lower corner, which gives (70, -15). Both axes count from the smaller coordinate, so an implementation that walks around the box clockwise would fail on some of the rows. For the centre column I keep to the centred box, because `side_center_local` is documented only for a box centred on the origin.

The ellipse has radii 35 and 20 inside a box with half extents 40 and 30. I choose smaller radii on purpose: if they matched the box, a version that ignored the outline would pass. With these values Top has to answer (0, 20) and not (0, 30), and Left has to answer (-35, 0) and not (-40, 0).

The overload of `resolve_anchor_for_side` that takes a placement deserves its own test. The target stands at (100, 0) in the world, while the placement handed in is at (10, 20) with an x scale of 2. An automatic anchor on Right must therefore give 40 * 2 + 10 = 90 and 20. If the function read the world's transform instead, the result would be (140, 0), so the two sources cannot be confused.

The same test pins what happens when something is missing. An empty placement gives no point, although the world does hold a transform for that target. A fixed anchor asked for a side other than its own gives no point either, and neither does a target without a box. These cases matter because a caller that passes its own placement must not get a silent fallback to the stored one.

`follow_target_box` returns false both when the cached box is the same and when none is cached. The present lines end with the repeated call, where the box is already the same. The first call on a fresh end is different in one respect: it reports no change, yet it must still store the box. If it forgot to, the next resize would have nothing to scale from and the point would stay at (40, 50).

So I follow the box twice on an uncached end. The first call leaves the point at (40, 50) and stores the 160 by 100 box. The second call, with half extents 120 and 81.25, reports a change and carries the point to (60, 81.25). Checking the cached box between the two calls separates a storage mistake from a scaling mistake.

For normals and penalties I add Bottom and Left on an untransformed target and Top on one given a quarter turn. The turn points Top at (-1, 0), so a direction of (-5, 0) costs nothing and (0, 5) runs along the side and costs about 0.7071. On an unturned target those two costs would be swapped, which makes the case sensitive to whether the transform is applied. I use a tolerance for the second value because the cosine of a float quarter turn is not exactly zero.

The header says that a `ContourScope` opened inside another reads no clock of its own. The clock in this test advances 2 ms per reading, so the two separate calls total 4.0 ms. The same two calls inside one outer scope must total 2.0 ms, with `clock.now` at 4.0 after exactly two readings. One more call after the scope closes must bring the total back to 4.0, which shows that closing the outer scope lets later calls be timed again. I place this before the clock is detached, since the clock is local to the test.

A bent segment needs handles that really leave the chord. From (0, 0) to (100, 0) with both handles at (0, 100), the curve's midpoint is (50, 75). A box around that midpoint is crossed by the curve but not by the straight line, and a box around the middle of the chord gives the opposite answers. For length I avoid a precise figure: a path through (50, 75) is longer than 180, and it is shorter than its control polygon at 300. Handles that lie along the chord must still give 100.

The last gap is a choice with exactly one fixed end. With the second box fixed on Left at t 0.75, its point is (250, 25), and the automatic end should choose Right at (50, 0), since every other start side sends the line through the first box. I also check the mirrored case with the start fixed, because the two ends could easily be handled differently. Using 0.75 rather than 0.5 matters, since the middle would coincide with the automatic anchor.

Finally, I fix the end on Top, which does not face the other box. Here I check only that the end keeps Top and lands at (300, 50). Which side the start takes depends on how crossings, angles and length weigh against each other, and the header does not give those weights. Pinning that result would turn a tuning detail into a contract, whereas keeping a side the user has fixed is a rule that should hold under any weighting.

@@ -69,6 +69,37 @@
   expect_near(local_anchor_for_side(FixedPoint{{10, 10}}, box, Side::Top, &rect), {10, 10}, "rect keeps the point");
 }
 
+// The helpers behind those anchors, asked for all four sides. A fraction along a side counts from
+// the side's smaller coordinate, so it runs rightwards on Top and Bottom and upwards on the others.
+TEST(Anchors, SideCentresAndFractionsOnAllFourSides) {
+  const BoundingBox centred{{-40, -30}, {40, 30}};
+  const BoundingBox off_centre{{-10, -30}, {70, 30}};
+  // Smaller than the centred box on both axes, so a centre taken from the box would show.
+  const Geometry ellipse = Geometry::ellipse(35, 20);
+  const struct {
+    Side side;
+    Vec2 centre;     // on the centred box
+    Vec2 outline;    // on the ellipse inside it
+    Vec2 at_origin;  // on the off-centre box without geometry
+    Vec2 quarter;    // on the off-centre box at t 0.25
+    const char* what;
+  } cases[] = {
+      {Side::Top, {0, 30}, {0, 20}, {0, 30}, {10, 30}, "top"},
+      {Side::Right, {40, 0}, {35, 0}, {70, 0}, {70, -15}, "right"},
+      {Side::Bottom, {0, -30}, {0, -20}, {0, -30}, {10, -30}, "bottom"},
+      {Side::Left, {-40, 0}, {-35, 0}, {-10, 0}, {-10, -15}, "left"},
+  };
+  for (const auto& c : cases) {
+    expect_near(side_center_local(centred, c.side), c.centre, c.what);
+    expect_near(side_center_local_geom(centred, c.side, &ellipse), c.outline, c.what);
+    expect_near(side_center_local_geom(off_centre, c.side, nullptr), c.at_origin, c.what);
+    expect_near(side_point_local(off_centre, c.side, 0.25f), c.quarter, c.what);
+  }
+  // Fractions outside 0..1 stop at the corners.
+  expect_near(side_point_local(off_centre, Side::Left, -1), {-10, -30}, "below 0");
+  expect_near(side_point_local(off_centre, Side::Right, 2), {70, 30}, "above 1");
+}
+
 // An automatic anchor answers for whichever side is asked, but the two fixed kinds answer only for
 // the side they are stored with. Box and transform must both be present.
 TEST(Anchors, WorldAnchorsNeedBoxPlacementAndTheirOwnSide) {
@@ -96,6 +127,29 @@
   Target unplaced(std::nullopt, {{-1, -1}, {1, 1}});
   (void)unplaced.world.remove<Transform>(unplaced.entity);
   EXPECT_FALSE(unplaced.resolve(AutoCenter{}, Side::Top, Side::Top));
+}
+
+// A caller that already knows where the target stands hands that placement in, and the one stored
+// in the world is not consulted.
+TEST(Anchors, WorldAnchorsOnAKnownPlacement) {
+  Target t(Geometry::sized(ShapeKind::Rect, 80, 60), {{-40, -30}, {40, 30}}, Transform{{100, 0}, {1, 1}, 0, 0});
+  // Every end here is stored with Left.
+  const auto on = [](const Target& target, const std::optional<Transform>& placement, BindingAnchor anchor,
+                     Side asked) {
+    return resolve_anchor_for_side(LineBindingEnd{target.entity, anchor, Side::Left}, target.world, placement, asked);
+  };
+  const Transform known{{10, 20}, {2, 1}, 0, 0};
+  // 40 * 2 + 10 = 90; the world's own transform would give (140, 0).
+  expect_near(*on(t, known, AutoCenter{}, Side::Right), {90, 20}, "automatic");
+  // A quarter up Left is the local (-40, -15).
+  expect_near(*on(t, known, FixedSide{0.25f}, Side::Left), {-70, 5}, "fixed side");
+  expect_near(*on(t, known, FixedPoint{{10, 10}}, Side::Left), {30, 30}, "fixed point");
+  EXPECT_FALSE(on(t, known, FixedSide{0.25f}, Side::Top));
+  // No placement means no point, although the world holds a transform for this target.
+  EXPECT_FALSE(on(t, std::nullopt, AutoCenter{}, Side::Right));
+  Target no_box(std::nullopt, {});
+  (void)no_box.world.remove<BoundingBox>(no_box.entity);
+  EXPECT_FALSE(on(no_box, known, AutoCenter{}, Side::Right));
 }
 
 // When the target's box changes, a fixed point is scaled with it, measured from the box cached in
@@ -126,6 +180,14 @@
   // scaling again would have moved the point to (90, 132).
   EXPECT_FALSE(follow_target_box(end, now));
   expect_near(point(end.anchor), {60, 81.25f}, "followed twice");
+  // With nothing cached the first call reports no change but keeps the box, and the next resize is
+  // measured from it.
+  LineBindingEnd fresh{{}, FixedPoint{{40, 50}}, Side::Top};
+  EXPECT_FALSE(follow_target_box(fresh, was));
+  expect_near(point(fresh.anchor), {40, 50}, "first box");
+  EXPECT_TRUE(fresh.cached_target_box == was);
+  EXPECT_TRUE(follow_target_box(fresh, now));
+  expect_near(point(fresh.anchor), {60, 81.25f}, "second box");
 }
 
 TEST(Anchors, SideNormalsAndEntryPenalties) {
@@ -153,6 +215,16 @@
   EXPECT_EQ(entry_angle_penalty(std::nullopt, id, {1, 0}), 0.0f);
   EXPECT_EQ(entry_angle_penalty(Side::Top, std::nullopt, {1, 0}), 0.0f);
   EXPECT_EQ(entry_angle_penalty(Side::Top, id, {0, 0}), 0.0f);
+
+  // Other sides are judged by their own normals.
+  expect_near(world_side_normal(Side::Bottom, Transform{}), {0, -1}, "bottom");
+  expect_near(world_side_normal(Side::Left, Transform{}), {-1, 0}, "left");
+  EXPECT_EQ(entry_angle_penalty(Side::Left, id, {3, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(entry_angle_penalty(Side::Left, id, {0, 3}), 0.7071068f);
+  // The quarter turn points Top at (-1, 0), which swaps the free and the costly direction.
+  expect_near(world_side_normal(Side::Top, turned), {-1, 0}, "turned top");
+  EXPECT_EQ(entry_angle_penalty(Side::Top, turned, {-5, 0}), 0.0f);
+  EXPECT_NEAR(entry_angle_penalty(Side::Top, turned, {0, 5}), 0.7071f, 1e-4f);
 }
 
 TEST(Anchors, AnchorPlacementIsTimedOnTheThreadsClock) {
@@ -169,6 +241,21 @@
   (void)local_anchor_for_side(AutoCenter{}, {{-1, -1}, {1, 1}}, Side::Top, nullptr);
   // Two calls, each timed between one reading and the next, add 2 ms apiece.
   EXPECT_EQ(line_contour_ms(), 4.0);
+
+  // Under one outer scope the same two calls read no clock of their own: the scope takes the only
+  // two readings, and its 2 ms are counted once.
+  line_contour_ms() = 0;
+  clock.now = 0;
+  {
+    const ContourScope placing_many;
+    (void)local_anchor_for_side(AutoCenter{}, {{-1, -1}, {1, 1}}, Side::Top, nullptr);
+    (void)local_anchor_for_side(AutoCenter{}, {{-1, -1}, {1, 1}}, Side::Top, nullptr);
+  }
+  EXPECT_EQ(line_contour_ms(), 2.0);
+  EXPECT_EQ(clock.now, 4.0);
+  // Once the outer scope is closed, a call is timed by itself again.
+  (void)local_anchor_for_side(AutoCenter{}, {{-1, -1}, {1, 1}}, Side::Top, nullptr);
+  EXPECT_EQ(line_contour_ms(), 4.0);
   // The clock is a local variable, so it must be detached before the test returns.
   set_line_contour_clock(nullptr);
 }
@@ -208,6 +295,33 @@
   EXPECT_EQ(polyline_endpoint_tangent(points, &curved, false), (Vec2{0, 100}));
   EXPECT_EQ(polyline_endpoint_tangent(std::vector<Vec2>{{1, 1}}, nullptr, true), (Vec2{}));
   EXPECT_TRUE(polyline_intersects_bounds_with_handles(points, nullptr, BoundingBox{{40, -10}, {60, 10}}));
+}
+
+// Handles carry a segment away from its chord; samples, length, tangents and the box test follow
+// the curve and not the chord.
+TEST(CurveSides, ABentSegmentIsMeasuredAlongItsCurve) {
+  const std::vector<Vec2> points = {{0, 0}, {100, 0}};
+  const HandleList arch = {{std::nullopt, Vec2{0, 100}}, {Vec2{0, 100}, std::nullopt}};
+  const std::vector<Vec2> samples = sample_polyline_points(points, &arch);
+  ASSERT_EQ(samples.size(), 13u);
+  // Halfway the two control points weigh 3/8 each, so the height is 0.75 * 100.
+  EXPECT_NEAR(samples[6].x, 50.0f, 1e-3f);
+  EXPECT_NEAR(samples[6].y, 75.0f, 1e-3f);
+  // Longer than the two straight lines through the middle, shorter than the control polygon.
+  EXPECT_GT(polyline_length_estimate(points, &arch), 180.0f);
+  EXPECT_LT(polyline_length_estimate(points, &arch), 300.0f);
+  // Handles along the chord bend nothing.
+  const HandleList level = {{std::nullopt, Vec2{30, 0}}, {Vec2{-30, 0}, std::nullopt}};
+  EXPECT_NEAR(polyline_length_estimate(points, &level), 100.0f, 1e-3f);
+  // The curve leaves upwards and arrives downwards.
+  EXPECT_GT(polyline_endpoint_tangent(points, &arch, true).y, 0.0f);
+  EXPECT_LT(polyline_endpoint_tangent(points, &arch, false).y, 0.0f);
+
+  const BoundingBox on_curve{{40, 60}, {60, 90}}, on_chord{{40, -10}, {60, 10}};
+  EXPECT_TRUE(polyline_intersects_bounds_with_handles(points, &arch, on_curve));
+  EXPECT_FALSE(polyline_intersects_bounds_with_handles(points, nullptr, on_curve));
+  EXPECT_FALSE(polyline_intersects_bounds_with_handles(points, &arch, on_chord));
+  EXPECT_TRUE(polyline_intersects_bounds_with_handles(points, nullptr, on_chord));
 }
 
 // Each step narrows entry and exit in place, so the order of these calls matters: the last two
@@ -271,6 +385,38 @@
   EXPECT_EQ(choice->end_side, anchors::Side::Left);
   EXPECT_EQ(choice->points, (std::vector<Vec2>{{50, 0}, {250, 0}}));
   EXPECT_FALSE(choice->handles);
+}
+
+// With one end fixed only the other is chosen; the fixed one keeps its side and its place on it.
+TEST(CurveSides, AFixedEndKeepsItsSideWhileTheOtherIsChosen) {
+  TwoBoxes boxes;
+  const BindingAnchor automatic = binding::AutoCenter{};
+  // Off the middle, so the point cannot be mistaken for an automatic one.
+  const BindingAnchor fixed = binding::FixedSide{0.75f};
+
+  CurveSideInput fixed_end = boxes.input(automatic, fixed);
+  fixed_end.end->side = anchors::Side::Left;
+  const auto to_fixed = choose_best_curve_sides_preview(fixed_end, boxes.world, boxes.preview);
+  ASSERT_TRUE(to_fixed);
+  EXPECT_EQ(to_fixed->start_side, anchors::Side::Right);
+  EXPECT_EQ(to_fixed->end_side, anchors::Side::Left);
+  EXPECT_EQ(to_fixed->points, (std::vector<Vec2>{{50, 0}, {250, 25}}));
+
+  CurveSideInput fixed_start = boxes.input(fixed, automatic);
+  fixed_start.start->side = anchors::Side::Right;
+  const auto from_fixed = choose_best_curve_sides_preview(fixed_start, boxes.world, boxes.preview);
+  ASSERT_TRUE(from_fixed);
+  EXPECT_EQ(from_fixed->start_side, anchors::Side::Right);
+  EXPECT_EQ(from_fixed->end_side, anchors::Side::Left);
+  EXPECT_EQ(from_fixed->points, (std::vector<Vec2>{{50, 25}, {250, 0}}));
+
+  // Top does not face the first box and is kept all the same. The start's side is left open here,
+  // because it depends on how the scores are weighed.
+  const auto turned_away = choose_best_curve_sides_preview(boxes.input(automatic, binding::FixedSide{0.5f}),
+                                                           boxes.world, boxes.preview);
+  ASSERT_TRUE(turned_away);
+  EXPECT_EQ(turned_away->end_side, anchors::Side::Top);
+  EXPECT_EQ(turned_away->points.back(), (Vec2{300, 50}));
 }
 
 TEST(CurveSides, TheCasesWithoutAChoice) {
